Saving the remembered choices rewrites settings.json from the choices this version knows, so any other member in the file is lost. Someone who runs a newer and an older version over the same config folder loses the newer one's settings at the older one's first save. Saving should keep members it does not know, at the top level and among the windows' places, as long as the file stays small enough to be read back. Known choices are written as before, and a file without unknown members should come out exactly as it does today.

save_choices passes render_choices(choices) straight to write_file, and render_choices builds its document only from the fields of RememberedChoices. Whatever else settings.json holds at that moment plays no part in the new text, so a successful save deletes it. The reading side is more tolerant: the header promises that unknown members are ignored. A file from a newer version therefore reads well here, and is then stripped by the next save.

The loss does not need a deliberate change of settings by the user. The services command reads the choices, changes its copy and passes that copy to save_choices, and the window probably saves on its own occasions too. One run of an older program over a shared config folder is enough. No error is returned, because from the point of view of write_file everything went well.

Suppose the file holds {"service": 2, "theme": "dark", "windows": {"preview": [640, 480]}} and the caller saves choices with service 1. Under the present lines the new file has service 1, the other known choices and the four known windows, while theme and preview are gone. With the new lines service is still 1 and every known choice is written as before, but theme follows local_links_told at the end of the object, and preview follows history inside windows.

Carrying the unknown members inside RememberedChoices would be the other obvious way. It would change a struct that callers build with designated initialisers and compare with ==, and it would oblige each caller to start from a read. A caller that saves a fresh RememberedChoices would still wipe the rest. Merging at the time of the save works for all callers and leaves the struct alone.

render_choices has to stay a pure function of its argument, since it is public and the tests use its text directly. I therefore move the construction of the document into choices_document and the dump into document_text, and render_choices becomes the combination of the two. Its result stays the same, because the initialiser, the indent of 2, the replacing error handler and the final newline all move unchanged.

For the merge I do not want a second list of known names that someone must remember to extend. add_missing_members asks the freshly built document instead: a name it already has is ours, and any other name is copied from the stored object. When a later version adds a choice to choices_document, that name becomes known to the merge at the same time.

This rule also settles what happens to a known name with an unusable value. If the file has "delay": "sometimes" or a main window with five figures, the new document already contains those names, so the stored values are replaced exactly as they are today. Only names this version does not write are kept. That includes a misspelled name, which is harmless because parsing ignores it.

The windows member needs its own step. It is a known name at the top level, so a single merge would leave our four windows and drop a fifth. When the stored windows value is an object, I merge it into document["windows"] by the same rule. When it is anything else, our object replaces it. I go no deeper than that, because the places of the known windows are arrays with a fixed meaning.

Reading the stored text needs the same precautions that parse_choices takes: the depth check first, then a parse without exceptions, then the check for an object. I put these three into object_in, which gives an empty object whenever one of them fails. parse_choices can use it too, since an empty object has no member to find and all defaults stay. This moves parse_choices from nlohmann::json to ordered_json, so the loop over the figures must name the ordered type as well. For a repeated name the last value wins in both types, and only the lookup cost differs, which does not matter for files of this size.

The size limit needs care. The stored file may be compact, while document_text writes each array element on its own line. An unknown top-level array of 10,000 one-digit numbers takes about 20,000 bytes when compact, but 70,000 bytes at seven bytes per line, which is over the 65,536 bytes of max_file_bytes. If I wrote that text, the next read would refuse the file and the user would lose the known choices as well. So when the merged text is over the limit, the known choices are written alone, which is what happens today.

A missing file, one that is already too large, or one that is not a regular file makes read_file fail, and then there is nothing to keep. The same holds for text that is not a JSON object. In all these cases the plain text is written, so a damaged settings.json is still repaired by a save. I do not turn a failed read into a failed save, because that would refuse saves that succeed now.

The stored file should only be consulted when check_own_folder accepts the config folder, so that kept members come from the user, as the choices themselves do. A folder that does not exist yet also fails that check, and then the plain text is written while make_folders creates the folder. The write options stay the same, so write_file still decides whether a folder is refused and with what reason.

Kept members preserve their JSON values but not their spelling. Whitespace is normalised, a number such as 1e5 comes out in the library's own notation, and unknown members move behind the known ones in the order the file had them. A second save of the same choices then gives the same text again. One thing callers may notice is that the saved file can now contain more than render_choices returns, although the two are still equal when the file had no unknown members.

A test should save over a file with an unknown top-level member and an unknown window, then check that both are still there and that parse_choices gives the saved choices. It should also check that a file without unknown members equals render_choices byte for byte, that a wrongly typed known member is replaced, and that invalid JSON is overwritten with the plain text. The case of the 10,000 numbers is worth pinning too, with the expectation that the choices can be read back after the save.

@@ -5,8 +5,9 @@
  * and read the same JSON shape. parse_old_choices reads only the [General] entries of the old
  * file, using ini_text to decode each value. read_choices prefers the JSON file and otherwise
  * reads the old one. load_choices additionally writes old choices out as JSON through save_choices
- * when only the old file exists. Every parse falls back to the defaults of RememberedChoices for
- * any field it cannot use.
+ * when only the old file exists. save_choices keeps the members of an existing JSON file that this
+ * version does not know, such as the settings of a newer version. Every parse falls back to the
+ * defaults of RememberedChoices for any field it cannot use.
  */
 #include "settings/remembered.h"
 
@@ -25,7 +26,9 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Far more than four choices take; a larger file is not one of ours.
+// Far more than the choices take, with room for members of other versions. A larger file is not one
+// of ours and is not read, so save_choices keeps unknown members only while the text stays within
+// this size.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
 // The six C whitespace characters, tested directly so that the result does not depend on the
@@ -168,26 +171,34 @@
     return text && !text->empty() && *text != "0" && !equal_ignoring_case(*text, "false");
 }
 
-} // namespace
-
-// An error from config_folder is passed on unchanged.
-Result<std::string> choices_file(const Environment& environment)
-{
-    Result<std::string> folder = config_folder(environment);
-    return folder ? Result<std::string>(*folder + "/settings.json") : folder;
-}
-
-Result<std::string> old_choices_file(const Environment& environment)
-{
-    Result<std::string> folder = config_folder(environment);
-    return folder ? Result<std::string>(*folder + "/quenmark.conf") : folder;
+// The JSON object in `text`, with its members in the order of the text. Text that is nested too
+// deeply, is not JSON or is not an object gives an empty object, in which no member is found.
+ordered object_in(std::string_view text)
+{
+    if (!text::json_depth_within(text))
+        return ordered::object();
+    // Parsing without exceptions: text that is not JSON yields a value that is not an object.
+    ordered document = ordered::parse(text, nullptr, false);
+    if (!document.is_object())
+        return ordered::object();
+    return document;
+}
+
+// Adds to the object `to` each member of the object `from` whose name `to` does not have yet. They
+// follow the members of `to` in the order of `from`; what `to` already has stays as it is.
+void add_missing_members(ordered& to, const ordered& from)
+{
+    for (const auto& member : from.items()) {
+        if (to.find(member.key()) == to.end())
+            to[member.key()] = member.value();
+    }
 }
 
 // ordered_json keeps the keys in the order written here. The main window is stored as [x, y,
 // width, height] and the other windows as [width, height], the shape parse_choices expects.
-std::string render_choices(const RememberedChoices& choices)
-{
-    const ordered document = {
+ordered choices_document(const RememberedChoices& choices)
+{
+    return {
         {"service", choices.service},
         {"delay", choices.delay},
         {"filter", choices.filter},
@@ -202,23 +213,66 @@
         {"history_keep_days", choices.history_keep_days},
         {"local_links_told", choices.local_links_told},
     };
+}
+
+// The text of settings.json for `document`.
+std::string document_text(const ordered& document)
+{
     // A folder name that is not UTF-8 cannot be JSON: its bad bytes become
     // U+FFFD rather than losing every choice.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The text of `choices` together with the members of the JSON file at `file` that this version does
+// not write itself, at the top level and among the windows. A file that cannot be read or holds no
+// JSON object has nothing to keep.
+std::string text_keeping_unknown(const RememberedChoices& choices, const std::string& file)
+{
+    ordered document = choices_document(choices);
+    const Result<std::string> stored_text = read_file(file, max_file_bytes);
+    if (!stored_text)
+        return document_text(document);
+    const ordered stored = object_in(*stored_text);
+    // "windows" is a known name, so the windows inside it need a merge of their own.
+    if (const auto windows = stored.find("windows"); windows != stored.end() && windows->is_object())
+        add_missing_members(document["windows"], *windows);
+    add_missing_members(document, stored);
+    std::string text = document_text(document);
+    // Indentation can make a compact file grow past what is read back. The choices themselves
+    // matter more than the unknown members then.
+    if (text.size() > max_file_bytes)
+        return document_text(choices_document(choices));
+    return text;
+}
+
+} // namespace
+
+// An error from config_folder is passed on unchanged.
+Result<std::string> choices_file(const Environment& environment)
+{
+    Result<std::string> folder = config_folder(environment);
+    return folder ? Result<std::string>(*folder + "/settings.json") : folder;
+}
+
+Result<std::string> old_choices_file(const Environment& environment)
+{
+    Result<std::string> folder = config_folder(environment);
+    return folder ? Result<std::string>(*folder + "/quenmark.conf") : folder;
+}
+
+// Only the choices themselves; save_choices adds the unknown members of the file it replaces.
+std::string render_choices(const RememberedChoices& choices)
+{
+    return document_text(choices_document(choices));
+}
+
 // Each field is taken only when it is present with the right type and range, so a bad field loses
 // only itself and keeps its default.
 RememberedChoices parse_choices(std::string_view text)
 {
     RememberedChoices choices;
-    if (!text::json_depth_within(text))
-        return choices;
-    // Parsing without exceptions: text that is not JSON yields a value that is not an object, and
-    // all defaults stay.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object())
-        return choices;
+    // Text without a usable JSON object gives an empty one, and all defaults stay.
+    const ordered document = object_in(text);
     if (const auto found = document.find("service"); found != document.end() && found->is_number_integer()) {
         // The value is compared as a long long before narrowing, so 5000000000 is refused rather
         // than truncated into an int.
@@ -250,7 +304,7 @@
             const auto found = windows->find(name);
             if (found == windows->end() || !found->is_array() || found->size() != count)
                 return out;
-            for (const nlohmann::json& figure : *found) {
+            for (const ordered& figure : *found) {
                 if (!figure.is_number_integer() || figure.get<long long>() < -100000 || figure.get<long long>() > 100000)
                     return std::vector<int>();
                 out.push_back(static_cast<int>(figure.get<long long>()));
@@ -385,8 +439,12 @@
     const Result<std::string> file = choices_file(environment);
     if (!file)
         return file.error();
+    // Unknown members are kept only from a folder of the user's own, as read_choices reads only
+    // there. A folder that does not exist yet has none to keep.
+    const bool own_folder = check_own_folder(*config_folder(environment)).ok();
+    const std::string text = own_folder ? text_keeping_unknown(choices, *file) : render_choices(choices);
     // The file is written with mode 0600, and missing folders are created.
-    return write_file(*file, render_choices(choices),
+    return write_file(*file, text,
                       {.mode = 0600, .make_folders = true, .own_folder = true});
 }
 
